The `handMade` fixture in the Excel reader tests always writes a workbook that declares the 1904 date system, so a hand-made sheet can't be checked under the usual 1900 system. A fault in how the reader applies a book's date system could therefore slip through. Let a test choose the workbook part, with existing calls still getting the 1904 book. Then check that the same sheet read under both systems gives the right calendar dates, including a day around the end of February 1900, while times of day and plain numbers stay the same.

`handMade` takes the first sheet's XML and an optional shared-string table, and puts `kWorkbook1904` in as `xl/workbook.xml` every time. That constant carries `<workbookPr date1904="1"/>`, so every book from this builder counts its days from 1 January 1904. A test that wants the same sheet in a 1900 book has to assemble the zip itself.

This matters because the date system is a property of the book, while the serial is a property of the cell. The header documents `excelSerialToDateTime` as working in the 1900 system, so the reader must account for the 1904 flag somewhere between the raw number and the `QDateTime`. The direct way to pin that down is to hold the sheet constant and vary only the workbook part. If only one system is exercised with a given sheet, a fault in the shift can look like a property of the cell.

I make the workbook part a last parameter of `handMade`, defaulting to `kWorkbook1904`. Calls that pass two or three arguments keep producing the book they produce today. A boolean for the date system would also work, but the builder already takes its variable parts as raw XML, as `shared` shows, and a `QByteArray` follows that pattern. The comment above the function says the 1904 book is fixed, which stops being true, so it has to say what the caller may now supply.

The 1900 book becomes a constant beside the 1904 one, with the same three sheets and relationship ids and no `workbookPr` element. Leaving the element out is the plainest way to get the default system, and the test support's `oneSheetFrame` declares its workbook the same way. I don't use `date1904="0"`, because how the reader treats that spelling still has to be checked, and this test is about the two systems rather than the spellings of the flag.

The main example is serial 44908. In the 1900 system it is 13 December 2022. In the 1904 system day 0 is 1 January 1904, which is serial 1462 in the 1900 count, so the same cell means 44908 + 1462 = 46370, or 14 December 2026. With the present fixture only the second reading can be asked for, whatever the test passes. With the new parameter both are checked from identical sheet XML. Serial 44908.75 must fall on the same day as 44908 in each book and read 18:00, since the shift is a whole number of days.

The edge case worth including is serial 59. Excel's 1900 count contains a 29 February 1900 that never existed, so serials below 60 need different handling from later ones. In a 1900 book 59 is 28 February 1900. In a 1904 book it is 29 February 1904, a real leap day. A reader that chose the leap-day correction from the raw serial and shifted afterwards could be a day out here and still be right for 44908.

Two more cells guard the other side. One holds 44908 without a style and one holds 44908.75 in a numeric format, and both must come back as `CellType::Number` with their exact values in either book. That catches a shift applied to any number rather than to dates alone. All the fractions used are exactly representable in a double, so direct equality is safe.

The two cases run through one loop with `SCOPED_TRACE` on the file name, so a failure says which date system it belongs to. Each case writes its own file and uses a fresh `Reader` and `Sheet`, so nothing carries over between them. The dates are compared as whole `QDateTime` values in `Qt::UTC`, because the header promises a wall-clock reading with no zone. Nothing outside the tests changes.

@@ -74,6 +74,13 @@
 <sheets><sheet name="Январь" sheetId="1" r:id="rId1"/><sheet name="Диаграмма" sheetId="2" r:id="rId2"/><sheet name="Февраль" sheetId="3" r:id="rId3"/></sheets>
 </workbook>)";
 
+// The same three sheets with no workbookPr element, so the book counts its days in the default
+// 1900 date system.
+const QByteArray kWorkbook1900 = R"(<?xml version="1.0" encoding="UTF-8"?>
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+<sheets><sheet name="Январь" sheetId="1" r:id="rId1"/><sheet name="Диаграмма" sheetId="2" r:id="rId2"/><sheet name="Февраль" sheetId="3" r:id="rId3"/></sheets>
+</workbook>)";
+
 // Index 0 is a plain entry; index 1 is two rich runs, the second bold, then a phonetic run whose
 // text must not join the cell's text. Only two entries exist, so an index of 9 falls past the
 // table.
@@ -117,16 +124,17 @@
     // A directory that could not be created stops the test before any file path is used.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // Writes a seven-part workbook with the 1904 book, relationships, styles and second sheet
-    // fixed, taking only the first sheet's XML and optionally a shared-string table from the
-    // caller; the path is returned even if writing failed.
-    QString handMade(const char *name, const QByteArray &sheet1, const QByteArray &shared = kShared)
+    // Writes a seven-part workbook with the relationships, styles and second sheet fixed, taking
+    // the first sheet's XML and optionally a shared-string table and a workbook part (the 1904
+    // book unless given) from the caller; the path is returned even if writing failed.
+    QString handMade(const char *name, const QByteArray &sheet1, const QByteArray &shared = kShared,
+                     const QByteArray &workbook = kWorkbook1904)
     {
         const QString file = path(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
         // in a function returning QString.
         EXPECT_TRUE(writeZip(file, {{"[Content_Types].xml", "<Types/>"},
-                                    {"xl/workbook.xml", kWorkbook1904},
+                                    {"xl/workbook.xml", workbook},
                                     {"xl/_rels/workbook.xml.rels", kRels},
                                     {"xl/sharedStrings.xml", shared},
                                     {"xl/styles.xml", kStyles},
@@ -288,6 +296,38 @@
     // fails with a not-found message naming it.
     EXPECT_FALSE(r.sheet(QStringLiteral("Диаграмма"), &s));
     EXPECT_EQ(r.errorText(), QStringLiteral("В книге нет листа \"Диаграмма\"."));
+}
+
+// One sheet in a book of either date system: the system moves the days of its
+// dates, and neither their times nor the numbers in no date format.
+TEST_F(XlsReaderTest, DateSystemOfTheBookMovesOnlyItsDates)
+{
+    // Styles 1 and 3 are date formats, style 2 is not, and C1 has no style at all.
+    const QByteArray sheet1 = qvtest::sheetHead() + R"(<row r="1"><c r="A1" s="3"><v>44908</v></c><c r="B1" s="1"><v>44908.75</v></c><c r="C1"><v>44908</v></c><c r="D1" s="2"><v>44908.75</v></c><c r="E1" s="3"><v>59</v></c></row>)" + qvtest::sheetTail();
+    const struct
+    {
+        const char *name;
+        QByteArray workbook;
+        QDate day;   // serial 44908
+        QDate early; // serial 59, just before the 29 February 1900 that Excel counts
+    } cases[] = {
+        {"days1900.xlsx", kWorkbook1900, {2022, 12, 13}, {1900, 2, 28}},
+        {"days1904.xlsx", kWorkbook1904, {2026, 12, 14}, {1904, 2, 29}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r;
+        ASSERT_TRUE(r.open(handMade(c.name, sheet1, kShared, c.workbook))) << r.errorText().toStdString();
+        Sheet s;
+        ASSERT_TRUE(r.sheet(QStringLiteral("Январь"), &s)) << r.errorText().toStdString();
+        EXPECT_EQ(s.cell(0, 0).date, QDateTime(c.day, QTime(0, 0), Qt::UTC));
+        EXPECT_EQ(s.cell(0, 1).date, QDateTime(c.day, QTime(18, 0), Qt::UTC));
+        EXPECT_EQ(s.cell(0, 2).type, CellType::Number);
+        EXPECT_EQ(s.cell(0, 2).number, 44908);
+        EXPECT_EQ(s.cell(0, 3).type, CellType::Number);
+        EXPECT_EQ(s.cell(0, 3).number, 44908.75);
+        EXPECT_EQ(s.cell(0, 4).date, QDateTime(c.early, QTime(0, 0), Qt::UTC));
+    }
 }
 
 TEST_F(XlsReaderTest, BrokenWorkbooksGiveMessages)
